The connection table for the Wi-Fi firmware runs every case against a single access point and judges it by console text alone. A case therefore passes even if the module ends up somewhere other than where the console suggests.

Please have each case of the table also check which access point, if any, the module is joined to as its run ends. Please also cover an offered and a refused security, an access point that comes on the air late, the choice between two SSIDs, a second access point taking over, repeated deauthentication, a key change that is undone, and a stored pass phrase.

The connection table has one struct per case: a name, a function that sets the scenario, console lines that must appear in order, and strings that must not appear. The loop runs the board, checks `misuse` and `stop`, and then searches the console. Nothing in it looks at the link itself, so the table verifies what the application prints and not where the module is when the run ends.

That matters most for the cases about a lost link. The case without reconnection wants the permanent-loss line and forbids "Reestablished". If the module quietly rejoined and the application failed to print it, the case would still pass. The failure cases have the same blind spot: they forbid the success line, which is a statement about the console and not about the module.

The simulated air already offers the missing fact. `WifiAir().Joined()` gives the number of the access point the module is joined to, or -1, and a hook in a scenario can return a string, which comes back in the result's `hooks`. The board runs in a child process, so asking `WifiAir()` from the test body after the run would be wrong. The question has to be asked inside a hook while the board is still alive, and only the text travels back.

I therefore add a small function, `JoinedNow`, that returns "joined " followed by the number. The loop schedules it at `sc.runFor - kWifiMs`, after the case has set its own events and its own duration. The order is important: a case assigns `sc.at` as a whole, so a hook added before `c.set(sc)` would be overwritten, and a time computed before it would use the default duration.

The loop then compares the last hook result with the expected text. I use the last entry because this hook is both the last in the list and the latest in time, so it does not matter how the empty strings of the other hooks are kept. If there are no hook results at all, the comparison falls back to an empty string and fails with a normal message, and the remaining cases still run.

The expected number becomes a new last member of `Case`, with 0 as its default. The cases that end on the first access point stay as they are, and those that end without a link say -1 explicitly. I considered making each case spell the number out, but that would touch lines where nothing of interest changes. The cases that need -1 are the wrong key, the unknown SSID, the beacon loss without reconnection, the new key and the other WPS PIN.

Take the wrong-key case as an example. Under the present lines it passes once the console holds WF_PSK_HANDSHAKE_FAILURE and lacks the success line. Under the new lines the hook must also report "joined -1". For the permanent beacon loss, the access point speaks again at 8000 ms and the run lasts 11000 ms, so the hook at 10999 ms shows that the module stays away even though it could rejoin.

The other half of the work is coverage that one access point cannot give. `SecondAp` copies the default one and changes the channel to 1 and the last BSSID byte to 0x02, and two more expected texts name that BSSID and channel. I keep these as literal strings like the existing pair, because a helper that formats the expectation from the configuration could repeat a formatting mistake. I choose a one-digit channel so that the text does not depend on how the application pads the number.

With two access points I add two cases. In the first, access point 0 is renamed to ELSEWHERE, so the module must pick number 1, and the first BSSID must not show up on the console. In the second, both share the SSID. The second is silenced after 1 ms so that the first join is unambiguous, and at 2000 ms the roles swap. The module notices only after its beacon time-out, which at the default of 40 units of 102.4 ms is about 4.1 seconds, so 11000 ms leaves ample room for the loss and the rejoin.

The security cases follow the order in which the simulated access point checks a join. The default profile is WPA2 with a pass phrase. An access point that offers WPA alone must refuse it with WF_SECURITY_MISMATCH_FAILURE before the key is compared, and one that offers both WPA and WPA2 must accept it. The exact console text for the mismatch is an inference: the other failures print the name of their code in this form, so this one probably does too.

The late access point is silent from 1 ms to 3000 ms. The module needs 5 ms to boot after its reset, so no attempt can come before the silence. This case leaves `reportEveryFailure` off, because the point is that a module that retries for ever tells the application nothing until it succeeds. It expects the success text and forbids any failed-connection event.

For links that break more than once, two deauthentications with reason 3 come at 2000 ms and 5000 ms. The search for each line starts after the previous match, so listing the loss and the recovery twice really demands two of each. The undone key change sets another key at 2000 ms and the default key again at 5000 ms. The existing new-key case shows that the module does not recover by itself, and the new one shows that it does recover once its key is valid again. This relies on reconnection attempts going on after a handshake failure, which the retry-for-ever setting makes very likely.

The stored pass phrase needs its own case because the default profile cannot show which key is in use. The record keeps the default SSID and security mode but carries a different key, and the access point takes only that key. If the driver used its built-in pass phrase in place of the stored one, the join would fail. The case also forbids both keys on the console, since neither should be printed.

No existing expectation is loosened: the console lines and forbidden strings of the present cases stay, and the link check comes on top of them. The comment at the head needs to follow, because it enumerates the cases of the table and would otherwise be incomplete. What still has to be checked by running the tests is the mismatch text and that the reconnection report names the second access point's BSSID and channel.

@@ -1,9 +1,13 @@
 // The whole Wi-Fi firmware on the board with the module's model and its
 // simulated access points: the start and its configuration report, and the
-// connection table (a wrong key, an unknown SSID, a beacon loss with and
-// without reconnection, a deauthentication with reason 3, a new key, WPS)
-// as it reaches the application's Wi-Fi event callback, whose lines the
-// console shows.
+// connection table (a wrong key, an unknown SSID, a security the access
+// point offers or does not, an access point on the air late, the choice
+// between two, a beacon loss with and without reconnection or with a
+// second access point taking over, deauthentications with reason 3, a new
+// key and the old one again, WPS, stored records) as it reaches the
+// application's Wi-Fi event callback, whose lines the console shows. Each
+// case of the table also says which access point the module is joined to
+// as its run ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +35,28 @@
     "  Connected BSSID  :  02:57:41:50:00:01\r\n"
     "            Channel:  6\r\n";
 
+// The same two for SecondAp() below.
+constexpr char kSuccessSecond[] =
+    "Event: Connection Successful\r\n"
+    "  Connected BSSID  :  02:57:41:50:00:02\r\n"
+    "            Channel:  1\r\n";
+constexpr char kReestablishedSecond[] =
+    "Event: Connection Reestablished\r\n"
+    "  Connected BSSID  :  02:57:41:50:00:02\r\n"
+    "            Channel:  1\r\n";
+
 sim::AccessPointConfig DefaultAp() {
   sim::AccessPointConfig ap;
   ap.key.assign(kPassphrase, kPassphrase + std::strlen(kPassphrase));
   ap.wpsPin = kPin;
+  return ap;
+}
+
+// Another access point of the same network: its own BSSID and channel.
+sim::AccessPointConfig SecondAp() {
+  sim::AccessPointConfig ap = DefaultAp();
+  ap.channel = 1;
+  ap.bssid[5] = 0x02;
   return ap;
 }
 
@@ -64,6 +86,10 @@
     return std::string();
   };
 }
+
+// A hook: the number of the access point the module is joined to, -1 for
+// none. The board runs in a child process, so only the text comes back.
+std::string JoinedNow() { return "joined " + std::to_string(WifiAir().Joined()); }
 
 TEST(WifiMainProgram, TheStartReportsTheConfigurationAndTheConnection) {
   const WifiResult r = RunWifiBoard(Default());
@@ -102,6 +128,7 @@
     std::function<void(WifiScenario&)> set;
     std::vector<std::string> lines;  // each on the console, in this order
     std::vector<std::string> never;
+    int joined = 0;  // the access point joined as the run ends, -1: none
   };
   const Case cases[] = {
       {"a wrong key",
@@ -110,14 +137,45 @@
          sc.reportEveryFailure = true;
        },
        {"Event: Connection Failed : WF_PSK_HANDSHAKE_FAILURE\r\n"},
-       {"Event: Connection Successful"}},
+       {"Event: Connection Successful"},
+       -1},
       {"an SSID nobody sends",
        [](WifiScenario& sc) {
          sc.aps[0].ssid = "ELSEWHERE";
          sc.reportEveryFailure = true;
        },
        {"Event: Connection Failed : WF_NO_SUITABLE_AP_FOUND_FAILURE\r\n"},
-       {"Event: Connection Successful"}},
+       {"Event: Connection Successful"},
+       -1},
+      {"an access point with WPA alone",
+       [](WifiScenario& sc) {
+         sc.aps[0].security = sim::ApSecurity::kWpa;
+         sc.reportEveryFailure = true;
+       },
+       {"Event: Connection Failed : WF_SECURITY_MISMATCH_FAILURE\r\n"},
+       {"Event: Connection Successful"},
+       -1},
+      {"an access point with WPA and WPA2",
+       [](WifiScenario& sc) { sc.aps[0].security = sim::ApSecurity::kWpaWpa2; },
+       {kSuccess},
+       {}},
+      {"an access point on the air late",
+       [](WifiScenario& sc) {
+         // Silent before the module has booted; its retries are not reported.
+         sc.at = {{kWifiMs, Do([] { WifiAir().Silence(0, true); })},
+                  {3000 * kWifiMs, Do([] { WifiAir().Silence(0, false); })}};
+         sc.runFor = 6000 * kWifiMs;
+       },
+       {kSuccess},
+       {"Event: Connection Failed"}},
+      {"two access points, the SSID at the second",
+       [](WifiScenario& sc) {
+         sc.aps = {DefaultAp(), SecondAp()};
+         sc.aps[0].ssid = "ELSEWHERE";
+       },
+       {kSuccessSecond},
+       {"02:57:41:50:00:01"},
+       1},
       {"a beacon loss, reconnected",
        [](WifiScenario& sc) {
          sc.at = {{2000 * kWifiMs, Do([] { WifiAir().Silence(0, true); })},
@@ -135,7 +193,23 @@
          sc.runFor = 11000 * kWifiMs;
        },
        {kSuccess, "Event: Connection Permanently Lost  -- eventInfo = 1, WF_BEACON_TIMEOUT\r\n"},
-       {"Reestablished"}},
+       {"Reestablished"},
+       -1},
+      {"a beacon loss, a second access point takes over",
+       [](WifiScenario& sc) {
+         sc.aps = {DefaultAp(), SecondAp()};
+         // The second is silent until the first falls silent.
+         sc.at = {{kWifiMs, Do([] { WifiAir().Silence(1, true); })},
+                  {2000 * kWifiMs, Do([] {
+                     WifiAir().Silence(0, true);
+                     WifiAir().Silence(1, false);
+                   })}};
+         sc.runFor = 11000 * kWifiMs;
+       },
+       {kSuccess, "Event: Connection Temporarily Lost  -- eventInfo = 1, WF_BEACON_TIMEOUT\r\n",
+        kReestablishedSecond},
+       {"Permanently"},
+       1},
       {"a deauthentication with reason 3",
        [](WifiScenario& sc) {
          sc.at = {{2000 * kWifiMs, Do([] { (void)WifiAir().Deauthenticate(0, 3); })}};
@@ -152,7 +226,29 @@
          sc.runFor = 6000 * kWifiMs;
        },
        {kSuccess, "Event: Connection Temporarily Lost  -- eventInfo = Received deauth : WF_PREV_AUTH_NOT_VALID\r\n"},
-       {"Reestablished"}},
+       {"Reestablished"},
+       -1},
+      {"a new key, then the old one again",
+       [](WifiScenario& sc) {
+         sc.at = {{2000 * kWifiMs, Do([] {
+                     WifiAir().SetKey(0, {'a', 'n', 'o', 't', 'h', 'e', 'r', '-', 'o', 'n', 'e'});
+                   })},
+                  {5000 * kWifiMs, Do([] { WifiAir().SetKey(0, DefaultAp().key); })}};
+         sc.runFor = 9000 * kWifiMs;
+       },
+       {kSuccess, "Event: Connection Temporarily Lost  -- eventInfo = Received deauth : WF_PREV_AUTH_NOT_VALID\r\n",
+        kReestablished},
+       {"Permanently"}},
+      {"two deauthentications with reason 3",
+       [](WifiScenario& sc) {
+         sc.at = {{2000 * kWifiMs, Do([] { (void)WifiAir().Deauthenticate(0, 3); })},
+                  {5000 * kWifiMs, Do([] { (void)WifiAir().Deauthenticate(0, 3); })}};
+         sc.runFor = 8000 * kWifiMs;
+       },
+       {kSuccess, "Event: Connection Temporarily Lost  -- eventInfo = Received deauth : WF_DEAUTH_LEAVING\r\n",
+        kReestablished, "Event: Connection Temporarily Lost  -- eventInfo = Received deauth : WF_DEAUTH_LEAVING\r\n",
+        kReestablished},
+       {"Permanently"}},
       {"WPS with its PIN",
        [](WifiScenario& sc) { sc.record = Record("BENCHAP_8", WF_SECURITY_WPS_PIN, ""); },
        {"Security:        WPS PIN method\r\nSecurity Key:    Acquire from AP\r\n", kSuccess},
@@ -164,7 +260,8 @@
          sc.reportEveryFailure = true;
        },
        {"Event: Connection Failed : WF_WPS_FAILURE : EAP_REQ_M4 : DEVPASSWD_AUTH_FAILURE\r\n"},
-       {"Event: Connection Successful", kPin}},
+       {"Event: Connection Successful", kPin},
+       -1},
       {"a stored open record on an open network",
        [](WifiScenario& sc) {
          sc.record = Record("lab-net", WF_SECURITY_OPEN, "");
@@ -174,11 +271,21 @@
        },
        {"SSID:            lab-net\r\n", "Security:        Open\r\n", kSuccess},
        {}},
+      {"a stored record with a pass phrase of its own",
+       [](WifiScenario& sc) {
+         const std::string key = "stored-key-9";
+         sc.record = Record("BENCHAP_8", WF_DEFAULT_SECURITY_MODE, key);
+         sc.aps[0].key.assign(key.begin(), key.end());
+       },
+       {"Security:        WPA2 PSK with pass phrase\r\n", kSuccess},
+       {"stored-key-9", kPassphrase}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WifiScenario sc = Default();
     c.set(sc);
+    // After the case's own hooks, just before the run ends.
+    sc.at.emplace_back(sc.runFor - kWifiMs, JoinedNow);
     const WifiResult r = RunWifiBoard(sc);
     EXPECT_EQ(r.misuse, "");
     EXPECT_EQ(r.stop, "ran");
@@ -189,6 +296,8 @@
       if (found != std::string::npos) at = found + line.size();
     }
     for (const std::string& line : c.never) EXPECT_EQ(r.console.find(line), std::string::npos) << line;
+    const std::string joined = r.hooks.empty() ? std::string() : r.hooks.back();
+    EXPECT_EQ(joined, "joined " + std::to_string(c.joined)) << "console:\n" << r.console;
   }
 }
 
